The generated-tree benchmark times our image build, genisoimage and xorriso once each and reports ratios of those single timings, so one disturbed build skews the comparison. Let whoever runs it set QLN_BENCH_ROUNDS to a number from 1 to 99 to repeat the three builds in turn on the same tree. Print each round's times when there are several, and base the counters, ratios and summary line on the medians. Without the variable the benchmark runs one round as today; any other value gets a message on stderr and one round. A failed write through the recorder should end the benchmark at once, without timing the tools.

BM_GeneratedTreeImage is registered with Iterations(1), so its loop runs once and the variable ours holds one wall time. After the loop each outside tool is timed once through bench::TimeTool, and the two ratios divide one sample by another. Nothing in that function can tell a typical time from an unlucky one. If the machine is busy during one of the three builds, the ratio moves and the printed line gives no hint of it.

Suppose, with made-up numbers, that three rounds would give 4.0, 6.0 and 4.2 seconds for ours and 5.0, 5.2 and 5.1 for genisoimage. Under the present code a run sees one of these pairs. If it is the second pair, the reported ratio is 5.2 / 6.0, about 0.87, and genisoimage looks faster. With three rounds the medians are 4.2 and 5.1, and the ratio is about 1.21. The slow sample still shows in the line for its round, but it no longer decides the result.

The benchmark library can already repeat a benchmark with its repetitions flag, and that is the obvious alternative. It would call the whole function again, though, including the remove_all of the scratch folder and GenerateTree, so the 20,000 files would be written anew each time. The function's own summary line would also appear once per repetition, each based on single samples. I prefer to generate the tree once and repeat only the three builds. bench::Median already exists in the timing header for times taken over several rounds, so the statistic needs no new code.

The number of rounds becomes the iteration count given at registration. The loop then stays an ordinary benchmark loop, and each round hands its own time to SetIterationTime. Inside the function I read the total from state.max_iterations instead of the environment, so the round labels agree with what the library really runs. One consequence is that the library's Time column is the mean over the rounds, 4.73 seconds in my example, while ours_s is the median, 4.2. I say so in the comment at the top, because a reader would otherwise wonder why the two differ.

The tools move into the loop, so each round runs ours, then genisoimage, then xorriso. Timing all rounds of one program before the next would be simpler to write, but a slow stretch of the machine could then fall entirely on one program. Taking turns spreads such a stretch over all three. With one round the order of the three builds is the same as now.

Repeating the builds brings one real trap. The recorder is made with true as its second argument, a fresh image, and image recorders create a fresh image only where no file is present. A second round would therefore find the first round's ours.iso at the path and fail to write. I remove the three image files at the end of each round, outside the measured work. This also gives the tools an empty place to write to every time, and it keeps the disk space needed at the level of one round however many are run.

Running the tools and deleting the images is not our work, so I put both between PauseTiming and ResumeTiming. Manual time already keeps them out of the Time column, because that column only takes what SetIterationTime receives. The pause is for the CPU column: today the tools run after the loop has ended, and without the pause their start-up and the deletions would be counted there.

A failed write needs different handling once there can be several rounds. At present SkipWithError is called inside the timed lambda, the loop finishes its only pass, and the function goes on to time both tools and print a ratio against a build that failed. A range-for loop over the state does not stop by itself after SkipWithError, so later rounds would run as well. I record the result of BurnImage in a flag, and when it is false I report the same error text, remove the scratch folder and return. Neither tool is timed in that round and no summary line is printed. That is a visible difference even with one round, but the numbers it drops mean nothing. Leaving there also means Median is only reached with at least one value in each vector, which it requires.

The variable is read with strtol, and the whole text has to be a number from 1 to 99. Values such as 0, 100, abc or 3x, and an empty value, get a line on stderr and one round. Falling back silently would be worse, since someone who mistypes the value would take a single sample for a median. The upper limit guards against a slip that would keep the machine busy for hours. It also makes the conversion to int safe, because a number too large for long comes back as the largest long and is refused.

For the ratios I divide median by median instead of taking the median of the per-round ratios. Both are defensible, but the summary line prints the times beside the ratios, and a reader who divides the printed times should arrive at the printed ratio, apart from rounding. With an even number of rounds, Median takes the upper of the two middle values, for all three programs alike. If I name the medians ours, genisoimage and xorriso, the five counter assignments can stand as they are.

The round lines and the summary share one format, so I move the printf into a small function that takes the label. With one round the label is "image of 20,000 files", so the printed line keeps its present wording, and no separate round line appears, since it would only repeat the summary. With several rounds the summary label also gives their number.

This is a program run by hand, so the checks are runs as well. Without the variable there should be one iteration and one summary line in today's form. With QLN_BENCH_ROUNDS=3 there should be three round lines and a summary whose times are each the middle one of the three above it. That run also proves the removal of the images, because the second round cannot write without it. A value of 0 or abc should give the message and one round.

@@ -5,7 +5,9 @@
 // written through the DVD image recorder as a burn sends it; in the same run
 // genisoimage -J -R and xorriso -as mkisofs -J -R build an image of the same
 // tree, and the ratios of their times to ours are printed and reported as
-// counters.
+// counters. QLN_BENCH_ROUNDS=n (1 to 99) repeats the three builds in turn n
+// times on the one tree; the counters and ratios are then those of the median
+// times, while the Time column is the mean of ours.
 //
 // BM_OneFolderLayout: the layout alone (naming, ordering, sizing, writing the
 // file-system sectors) of one folder of up to 100,000 files whose names clash
@@ -28,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedTree.h"
@@ -42,15 +45,38 @@
 
 using bench::GenerateTree;
 
+// QLN_BENCH_ROUNDS, a number from 1 to 99; 1 without it or for anything else.
+int ImageRounds()
+{
+    const char* text = std::getenv("QLN_BENCH_ROUNDS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && rounds >= 1 && rounds <= 99)
+        return static_cast<int>(rounds);
+    std::fprintf(stderr, "QLN_BENCH_ROUNDS is not a number from 1 to 99: running one round\n");
+    return 1;
+}
+
+void PrintImageTimes(const std::string& label, double ours, double genisoimage, double xorriso)
+{
+    std::printf("%s: ours %.2f s, genisoimage %.2f s (ratio %.2f), xorriso %.2f s (ratio %.2f)\n", label.c_str(),
+                ours, genisoimage, genisoimage / ours, xorriso, xorriso / ours);
+}
+
 void BM_GeneratedTreeImage(benchmark::State& state)
 {
     const std::string scratch = bench::ScratchRoot("qln_iso_bench"), tree = scratch + "/tree",
-                      image = scratch + "/ours.iso";
+                      image = scratch + "/ours.iso", genisoimageFile = scratch + "/genisoimage.iso",
+                      xorrisoFile = scratch + "/xorriso.iso";
     std::filesystem::remove_all(scratch);
     GenerateTree(tree);
-    double ours = 0;
+    const int rounds = static_cast<int>(state.max_iterations);
+    std::vector<double> oursTimes, genisoimageTimes, xorrisoTimes;
     for (auto _ : state) {
-        ours = bench::Seconds([&] {
+        bool written = false;
+        oursTimes.push_back(bench::Seconds([&] {
             std::unique_ptr<DirectoryImpl> root(NewDirectory(FSTimes::Now(), 0));
             isotest::AddFolder(root.get(), tree);
             ISOImageParams params;
@@ -59,23 +85,40 @@
             FileSysImage sectors;
             LayOutISOSession(root.get(), params, 0, sectors, isotest::MakeLocalFileItem);
             DrvLib::DVDImageDevice recorder(KString(image.c_str()), true);
-            if (!isotest::BurnImage(sectors, recorder))
-                state.SkipWithError("writing through the recorder failed");
-        });
-        state.SetIterationTime(ours);
+            written = isotest::BurnImage(sectors, recorder);
+        }));
+        if (!written) {
+            state.SkipWithError("writing through the recorder failed");
+            std::filesystem::remove_all(scratch);
+            return;
+        }
+        state.SetIterationTime(oursTimes.back());
+        state.PauseTiming();
+        genisoimageTimes.push_back(bench::TimeTool("genisoimage -quiet -J -R -o " + genisoimageFile + " " + tree));
+        xorrisoTimes.push_back(bench::TimeTool("xorriso -as mkisofs -quiet -J -R -o " + xorrisoFile + " " + tree));
+        if (rounds > 1)
+            PrintImageTimes("round " + std::to_string(oursTimes.size()) + " of " + std::to_string(rounds),
+                            oursTimes.back(), genisoimageTimes.back(), xorrisoTimes.back());
+        // The recorder creates a fresh image only where no file is.
+        for (const std::string& file : {image, genisoimageFile, xorrisoFile})
+            std::filesystem::remove(file);
+        state.ResumeTiming();
     }
-    const double genisoimage = bench::TimeTool("genisoimage -quiet -J -R -o " + scratch + "/genisoimage.iso " + tree);
-    const double xorriso = bench::TimeTool("xorriso -as mkisofs -quiet -J -R -o " + scratch + "/xorriso.iso " + tree);
+    const double ours = bench::Median(oursTimes);
+    const double genisoimage = bench::Median(genisoimageTimes);
+    const double xorriso = bench::Median(xorrisoTimes);
     state.counters["ours_s"] = ours;
     state.counters["genisoimage_s"] = genisoimage;
     state.counters["xorriso_s"] = xorriso;
     state.counters["genisoimage_over_ours"] = genisoimage / ours;
     state.counters["xorriso_over_ours"] = xorriso / ours;
-    std::printf("image of 20,000 files: ours %.2f s, genisoimage %.2f s (ratio %.2f), xorriso %.2f s (ratio %.2f)\n",
-                ours, genisoimage, genisoimage / ours, xorriso, xorriso / ours);
+    std::string label = "image of 20,000 files";
+    if (rounds > 1)
+        label += ", median of " + std::to_string(rounds) + " rounds";
+    PrintImageTimes(label, ours, genisoimage, xorriso);
     std::filesystem::remove_all(scratch);
 }
-BENCHMARK(BM_GeneratedTreeImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GeneratedTreeImage)->Iterations(ImageRounds())->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_OneFolderLayout(benchmark::State& state)
 {
